Make the error log and the mail link carry report text intact. An error description or other detail with several rows is written today with whatever line ends it has, so its later rows look like report lines of their own, and the mail leaves the operator's comment with bare line feeds. The log also turns each character outside Windows-1252 into "?", which loses names and paths.

Wanted: CR LF line ends throughout both, later rows of a detail indented by four spaces, blank rows inside a detail left out, and such characters logged by code point, like [U+0142]. Single-row reports within Windows-1252 stay unchanged.

The report reaches the outside world in two text forms, the block from Log_Block and the body of the link from Mail_Url. Both walk over Report_Part(lines) and append each entry plus CR LF. That is correct only while an entry is a single row. Nothing in either loop looks inside the entry, and descriptions, locations and routine-specific information are free text, so an entry with a line end in it is probably only a matter of time.

Take the entry "error description: 75, Cannot open\nPermission denied". Under the present loops it comes out as "error description: 75, Cannot open\nPermission denied\r\n". The block then mixes a bare LF with CR LF, and "Permission denied" starts at the left margin exactly like a labelled report line. If the second row happened to read "App.path = something", a reader could not tell it from the genuine App.path line.

Log_Block already knows about this problem for one of its inputs. It reduces CR LF to LF in the comment and then turns each LF into CR LF. The report entries in the same function do not get that treatment, and Mail_Url gives it to neither entries nor comment. So the comment "a\nb" is logged as "a\r\nb", but it goes into the link as "%20%20a%0Ab". The mailto format asks for line breaks in a body as %0D%0A, so the mail side is the weaker one.

The existing comment handling has a small hole too: a lone CR passes through it untouched. Text with such line ends is rare, but once I write one routine for all line ends it costs a single extra replacement. I turn the CR LF pairs into LF first and the remaining CRs afterwards, because the other order would count each pair as two line ends.

The second loss is in Append_Error_Log, which passes the block straight to kv::ToCp1252. That codec writes "?" for a character the code page cannot hold. A folder name with "ł" in it therefore arrives in the log as a name with "?" in its place, and whoever investigates cannot tell which letter was there, or even whether the "?" was typed. An error log is the one file where that detail matters most.

Changing the log to UTF-8 would be the obvious alternative, but it would change the format of a file that already holds Windows-1252 blocks, and one file in two encodings is worse than what exists now. I keep the encoding and name the character instead: "ł" becomes "[U+0142]". That is plain ASCII, it can be looked up, and the square brackets show where the code ends when letters or digits follow directly.

For the test of a single character I use kv::Cp1252Byte, which returns '?' for a character that has no place in the page. A genuine question mark also returns '?', so it has to be accepted explicitly before the result is compared; otherwise each "?" in a comment would be logged as "[U+003F]". kv::First_Outside_Cp1252 is available too, but it finds only the first offender, and calling it repeatedly on a shrinking text is more awkward than one pass over the characters.

Characters above U+FFFF are stored in a QString as two surrogates. Naming each half separately would give two numbers that mean nothing to a reader, so a high surrogate followed by a low one is combined with QChar::surrogateToUcs4. An emoji such as U+1F600 then appears as "[U+1F600]". A surrogate without its partner is named by its own value, and the check on the text's size keeps a high surrogate at the very end from reading past it.

The naming belongs in Append_Error_Log rather than in Log_Block. Log_Block returns a QString and loses nothing itself; the loss happens at the encoding step, so the remedy sits right beside it. The mail link needs no such naming, because QUrl::toPercentEncoding works on UTF-8 and can carry "ł" as it is. If the shared report text did the naming, the mail would become less readable for no gain.

For rows inside an entry I split on LF and join with CR LF and four spaces. The example entry then gives "error description: 75, Cannot open\r\n    Permission denied\r\n", and the second row visibly belongs to the first. Folding the rows into one with a separator would also keep the shape, but a long description would then become one very wide row, and the separator could occur in the text itself.

Blank rows inside an entry are skipped in the split. Descriptions taken from system messages often end in a line end, and keeping it would leave an indented blank row in the middle of the report. No wording is lost by that. The comment is different: it is the operator's own text and its paragraphs may be deliberate, so its blank rows stay and only the line ends are made uniform. An entry made of nothing but line ends yields one empty row, which is harmless.

Both forms should get the report through one helper, since two copies of the loop can drift apart. That helper still calls Report_Part, so the cut at the first empty entry holds in the log and the mail. I leave Report_Part itself alone: the error form and the printout call it directly and expect the entries as they were built, and indentation for a text file is not their concern.

For ordinary input the results must be identical to the present ones. An entry "a" still gives "a\r\n", the comment "a\r\nb\nc" is still logged as "a\r\nb\r\nc", the block still ends in 44 asterisks and CR LF, and the mail comment still follows two spaces without a line end of its own. The callback and its mapping of errno to vb::Error are not involved, so a caller of Append_Error_Log sees the same outcomes.

Tests should pin a two-row entry through both Log_Block and Mail_Url, including one that ends in a line end, and a comment with LF, CR LF and a lone CR in each form. For the log file itself, a test should write "ł", an emoji and a plain "?" through Append_Error_Log, wait for the logs to be written, and expect "[U+0142]", "[U+1F600]" and "?" in the bytes. A character the page does hold, such as "é" or the euro sign, should be read back unchanged. A plain single-row report compared against its present text guards the common case.

@@ -2,9 +2,12 @@
  * Builds the text of an error report and sends it to the error log or a mail link.
  * Build_Report_Lines assembles seven labelled lines from the error's details and from program-wide
  * state in g_Program and g_Current_File. Report_Part cuts a line array at its first empty entry,
- * and both Log_Block and Mail_Url use it, so only the report itself is written or mailed.
- * Append_Error_Log encodes the block as CP1252 and hands it to kv::Append_To_Log, then turns the
- * errno it gets back into a vb::Error for the caller's callback. Contact, product name and runtime
+ * and both Log_Block and Mail_Url use it through Report_Text, so only the report itself is written
+ * or mailed. Report_Text also gives an entry of several rows one shape in both: CR LF line ends,
+ * with the later rows indented under the first.
+ * Append_Error_Log names the characters CP1252 cannot hold by their code points, encodes the block
+ * as CP1252 and hands it to kv::Append_To_Log, then turns the errno it gets back into a vb::Error
+ * for the caller's callback. Contact, product name and runtime
  * fall back to empty text, built-in constants or the process start until initialisation fills the
  * globals.
  */
@@ -30,6 +33,12 @@
 // before Init_Start_Tick is set.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The line end of the error log and of the mail body.
+constexpr QLatin1String kLineEnd("\r\n");
+// Stands between two rows of one report entry. The indent shows that the second row belongs to the
+// entry above it and is not a report line of its own.
+constexpr QLatin1String kContinuation("\r\n    ");
+
 QString Setting(const QString& key) {
   // Before the settings file is known there is no contact to read, and the
   // error path must not raise a message of its own.
@@ -48,6 +57,59 @@
 
 QString Or(const QString& value, const QString& fallback) {
   return value.isEmpty() ? fallback : value;
+}
+
+// The text with each of its line ends (CR LF, a lone LF or a lone CR) turned into one LF.
+QString Lf_Ends(QString text) {
+  // The pairs go first, so that their CR is not taken for a line end of its own.
+  text.replace(kLineEnd, QLatin1String("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// The text with each of its line ends written as CR LF: "a\r\nb\nc" gives "a\r\nb\r\nc".
+QString Crlf_Ends(const QString& text) {
+  QString out = Lf_Ends(text);
+  out.replace(u'\n', kLineEnd);
+  return out;
+}
+
+// The report part of a line array as the log and the mail carry it, each entry ending in CR LF.
+// An entry "a\nb" gives "a\r\n    b\r\n".
+QString Report_Text(const QStringList& lines) {
+  QString text;
+  for (const QString& l : Report_Part(lines)) {
+    // Blank rows are left out, so a description that ends in a line end leaves no gap.
+    const QStringList rows = Lf_Ends(l).split(u'\n', Qt::SkipEmptyParts);
+    text += rows.join(kContinuation) + kLineEnd;
+  }
+  return text;
+}
+
+// The codec's '?' means "no such character", except for the question mark itself.
+bool In_Cp1252(QChar c) {
+  return c == u'?' || kv::Cp1252Byte(c) != '?';
+}
+
+// The text with each character that CP1252 cannot hold named by its code point, such as
+// "[U+0142]"; the codec alone would write "?" and the character would be lost.
+QString Name_Outside_Cp1252(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (In_Cp1252(c)) {
+      out += c;
+      continue;
+    }
+    uint code = c.unicode();
+    // A surrogate pair is one character and gets one name; a lone half is named by its own value.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(c, text.at(i));
+    }
+    out += QStringLiteral("[U+%1]").arg(code, 4, 16, QChar(u'0')).toUpper();
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,14 +179,10 @@
 }
 
 QString Log_Block(const QStringList& lines, const QString& comment) {
-  QString block;
-  for (const QString& l : Report_Part(lines)) block += l + QStringLiteral("\r\n");
-  QString c = comment;
-  // CR LF pairs are first reduced to LF so they are not doubled, then every LF becomes CR LF:
-  // "a\r\nb\nc" gives "a\r\nb\r\nc".
-  c.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-  block += c + QStringLiteral("\r\n");
-  block += QString(44, u'*') + QStringLiteral("\r\n");
+  QString block = Report_Text(lines);
+  // The comment is the operator's own text: its blank rows stay and its rows are not indented.
+  block += Crlf_Ends(comment) + kLineEnd;
+  block += QString(44, u'*') + kLineEnd;
   return block;
 }
 
@@ -142,7 +200,9 @@
   }
   // The lambda maps the writer's errno: 0 means success, ENOENT means path not found, and anything
   // else means file access, carrying the writer's own reason text.
-  kv::Append_To_Log(Error_Log_Path(), kv::ToCp1252(Log_Block(lines, comment)),
+  // The naming is done here and not in Log_Block, because only the encoding loses characters.
+  const QString block = Name_Outside_Cp1252(Log_Block(lines, comment));
+  kv::Append_To_Log(Error_Log_Path(), kv::ToCp1252(block),
                     [done = std::move(done)](int err, const QString& why) {
                       if (err == 0)
                         done(std::nullopt);
@@ -157,10 +217,11 @@
               const QString& comment) {
   // A blank or whitespace-only address gives an empty QUrl, which callers can test with isEmpty.
   if (email.trimmed().isEmpty()) return {};
-  QString body;
-  for (const QString& l : Report_Part(lines)) body += l + QStringLiteral("\r\n");
-  // The comment follows two spaces and has no line end of its own.
-  body += QStringLiteral("  ") + comment;
+  // The body is encoded from UTF-8, so it needs no names for characters outside CP1252.
+  QString body = Report_Text(lines);
+  // The comment follows two spaces and gets no line end after it. Its own line ends become CR LF,
+  // which a mailto body expects as "%0D%0A".
+  body += QStringLiteral("  ") + Crlf_Ends(comment);
   // Only '@' stays literal in the address. Subject and body escape '&', '?', '=' and line ends, so
   // "a&b" becomes "a%26b" and cannot start a new field.
   const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(email.trimmed(), "@") +
